The drawing benchmarks time redraws only with the whole A4 sheet in view, plus undo steps. Someone editing a drawing mostly works zoomed in on a part of it, clicks objects and drags selection rectangles, and none of that is timed, so a slowdown there would go unnoticed. Please add timings on the 10,000-object mixed drawing for redrawing a magnified middle part of the sheet, finding the object under a click, and selecting by rectangle, both for objects inside it and for objects touching it. Report how many objects each case involves. The existing benchmarks must keep their names, arguments and workloads.

The redraw benchmark fixes its view at 1080.0f / 297.0f pixels per mm, with -20 mm at the left edge and 0 at the bottom. In a 1920 x 1080 target that window is 528 mm wide and 297 mm high, so it runs from -20 to 508 mm across and from 0 to 297 mm up. buildDrawing starts its objects at x from 0 to 189 and y from 0 to 279, so every object begins inside that window. The number measured is therefore always the cost of drawing everything.

That is a fair worst case, but it says nothing about how the library treats objects outside the window. A renderer that skips them early and one that transforms and clips each of them would score the same here. The difference appears only when the view is magnified, which is the usual state while someone edits. Clicking and rectangle selection matter for the same reason: they probably walk the whole object list, and the user waits for each of them.

For the magnified view I want the same measured work as the full redraw with only the view changed. Copying the function would leave two timed loops that could drift apart, so I turn the present body into timeRedraw, which takes the drawing, a zoom factor and the origin. BM_FullRedraw10k becomes a short caller with zoom 1 and origin -20, 0. Multiplying the sheet scale by exactly 1 leaves the float unchanged, so the view record gets the same values as today. The registration, with its arguments 0 to 3 and 20 iterations, stays as it is, so earlier timings remain comparable.

BM_ZoomedRedraw10k centres the window on the sheet, at 105 mm across and 148.5 mm up. With argument 4 the scale is about 14.55 pixels per mm, half the window is 66 by 37.125 mm, and the view runs from 39 to 171 mm and from 111.375 to 185.625 mm. With argument 16 the window is 33 mm wide and about 18.6 mm high. Since object positions are spread over roughly 190 by 280 mm, I expect around a fifth of the drawing to touch the first window and only a few percent the second. The two cases together should show whether the time follows the number of visible objects or stays tied to the total.

A time for a magnified view is hard to interpret without knowing how much was in it, so the benchmark also reports an in_view counter. jObjSelectInRect returns the count of objects touching a rectangle, which is the figure I need, but it selects them as a side effect. The view has a selection mark size and colour, so leaving the objects selected would probably add marks to the measured drawing. I therefore call it again with mode 2 on the same rectangle before timing starts. Both calls happen outside the loop and cost the measurement nothing.

For the click, jObjHitTest takes a point in mm and a tolerance, and returns the uppermost object or -1. A single fixed point would be misleading: one covered by a front object may end the search at once, while an empty one may force a full pass. BM_HitTest10k therefore moves to a new point in each iteration, anywhere on the 210 by 297 mm sheet in steps of a tenth of a millimetre, with a tolerance of 1 mm. It counts results of 0 or more and reports them as hits, which shows how the 1,000 clicks divide between finding something and finding nothing.

Those points should be the same in every run, as the drawing is. The generator for that is currently a lambda inside buildDrawing, with its seed as a local variable, so nothing else can use it. I move it into a small Random struct with the same multiplier, increment, shift and unsigned remainder. buildDrawing starts it at 12345 and calls it through the same name, rnd, so the sequence, and with it the drawing, is unchanged. The click points start from 54321, because reusing 12345 would derive them from the very numbers that placed the objects. std::mt19937 would also work for the clicks, but a second generator in one file gains nothing.

The rectangle selection uses the middle of the sheet, from 52.5 to 157.5 mm across and from 74.25 to 222.75 mm up, which is a quarter of its area. The argument is passed straight on as the touch parameter: 0 takes objects inside the rectangle, 1 also those that only cross its edge. These are different tests and may well differ in cost, since touching could need more than a comparison of frames. The selected counter should be no lower for 1 than for 0, which is a quick check that the argument arrives where it should.

Each iteration of that benchmark selects and then deselects with the same rectangle. If it only selected, every iteration after the first would meet objects that are already selected, and the library might do less work for them. The reported time therefore covers the pair of calls, and the comment above the function says so. Pausing the timer around the second call is the alternative, but pausing has its own overhead, and deselecting is a real part of the interaction anyway.

All the new registrations fix their iteration count, as the existing ones do. Without that, the benchmark library would call each function several times to find a suitable count, and every call would build 10,000 objects again. Clicks are reported in microseconds because one of them should be far shorter than a redraw; the other new cases stay in milliseconds. If the library computes object extents lazily, the first click or rectangle would carry that cost, but it is spread over 1,000 or 100 iterations.

There is no pass or fail here, so the checks are the counters. The objects counter should read the same for the magnified redraws as for the mixed full redraw, in_view should fall from argument 4 to argument 16, and hits must lie between 0 and 1,000. The values for the existing redraw arguments should stay within normal variation, because the drawing and the view they measure are the same.

The sheet size now appears in several places, so I name it once as kSheetW and kSheetH and derive kSheetScale from the height. The opening comment describes only the full redraw and the undo steps, so it has to mention the magnified view, clicks and rectangle selection as well. Nothing outside this file needs to change, since both selection calls are already declared in jdraw.h.

@@ -1,4 +1,5 @@
-// Speed of a full redraw of 10,000 mixed objects into a 1920 x 1080 DIB, and of undo steps.
+// Speed of redrawing 10,000 mixed objects into a 1920 x 1080 DIB, with the whole sheet in view and
+// zoomed in, of undo steps, and of finding objects by a click and by a selection rectangle.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -7,19 +8,29 @@
 
 namespace {
 
+// The A4 sheet in mm, and the pixels per mm (about 3.64) that make its height fill the 1,080 rows.
+constexpr float kSheetW = 210.0f, kSheetH = 297.0f;
+constexpr float kSheetScale = 1080.0f / kSheetH;
+
+// A repeatable sequence of numbers; each call gives the next one, 0 to m - 1.
+struct Random {
+    unsigned seed;
+    int operator()(int m)
+    {
+        seed = seed * 1103515245u + 12345u;
+        // The low 8 bits are dropped because the low bits of such a generator repeat after short
+        // cycles; the unsigned remainder keeps the result in 0 to m - 1.
+        return static_cast<int>((seed >> 8) % static_cast<unsigned>(m));
+    }
+};
+
 // kinds: 0 mixed, 1 shapes only, 2 texts only, 3 images only.
 HGDB buildDrawing(int n, int kinds = 0)
 {
     HGDB gdb = testOpenGdb(4, 100);
     // The fixed seed gives the same sequence of numbers, so timings of different runs compare like
     // with like.
-    unsigned seed = 12345;
-    auto rnd = [&](int m) {
-        seed = seed * 1103515245u + 12345u;
-        // The low 8 bits are dropped because the low bits of such a generator repeat after short
-        // cycles; the unsigned remainder keeps the result in 0 to m - 1.
-        return static_cast<int>((seed >> 8) % static_cast<unsigned>(m));
-    };
+    Random rnd = {12345};
     for (int i = 0; i < n; ++i) {
         float x = static_cast<float>(rnd(190)), y = static_cast<float>(rnd(280));
         // A kind of 1, 2 or 3 becomes case 0, 1 or 2 for all objects; kind 0 takes them in turn,
@@ -74,15 +85,15 @@
     }
 };
 
-void BM_FullRedraw10k(benchmark::State& state)
+// Times redraws of gdb at zoom times the whole-sheet scale, with originX and originY (mm) at the
+// left and bottom edges of the view; closes gdb.
+void timeRedraw(benchmark::State& state, HGDB gdb, float zoom, float originX, float originY)
 {
-    HGDB gdb = buildDrawing(10000, static_cast<int>(state.range(0)));
     Target t;
     ViewRecord v = *jViewGetView(gdb);
-    // About 3.64 pixels per mm, which makes the sheet's 297 mm fill the 1,080 rows.
-    v.fScaleX = v.fScaleY = 1080.0f / 297.0f;  // the whole A4 sheet in view
-    v.fOriginX = -20;
-    v.fOriginY = 0;
+    v.fScaleX = v.fScaleY = kSheetScale * zoom;
+    v.fOriginX = originX;
+    v.fOriginY = originY;
     jViewSetView(gdb, &v);
     DrawCtx ctx;
     jViewCtxInit(&ctx, t.dc, gdb, NULL, 1920, 1080);
@@ -95,8 +106,29 @@
     state.counters["objects"] = jObjGetNum(gdb);
     jDrawGDBClose(gdb);
 }
+
+void BM_FullRedraw10k(benchmark::State& state)
+{
+    timeRedraw(state, buildDrawing(10000, static_cast<int>(state.range(0))), 1, -20, 0);
+}
 // Argument 0 is the mixed drawing; 1, 2 and 3 draw 10,000 shapes, texts or images alone.
 BENCHMARK(BM_FullRedraw10k)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The middle of the sheet magnified, so that most objects lie outside the view.
+void BM_ZoomedRedraw10k(benchmark::State& state)
+{
+    HGDB gdb = buildDrawing(10000);
+    float zoom = static_cast<float>(state.range(0));
+    // Half the width and height of the view in mm.
+    float halfW = 960 / (kSheetScale * zoom), halfH = 540 / (kSheetScale * zoom);
+    const MinMax shown = {kSheetW / 2 - halfW, kSheetH / 2 - halfH, kSheetW / 2 + halfW, kSheetH / 2 + halfH};
+    state.counters["in_view"] = jObjSelectInRect(gdb, &shown, 1, 1, 0);
+    // Selected only to be counted; deselected again so that no selection marks are drawn.
+    jObjSelectInRect(gdb, &shown, 1, 2, 0);
+    timeRedraw(state, gdb, zoom, shown.x0, shown.y0);
+}
+// The argument is the zoom: 4 shows about 132 x 74 mm, 16 about 33 x 19 mm.
+BENCHMARK(BM_ZoomedRedraw10k)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening a step copies the drawing; undo and redo then only swap states.
 void BM_UndoBeginStep10k(benchmark::State& state)
@@ -129,4 +161,39 @@
 }
 BENCHMARK(BM_UndoRedoPair10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// A click: the uppermost object within 1 mm of a point anywhere on the sheet.
+void BM_HitTest10k(benchmark::State& state)
+{
+    HGDB gdb = buildDrawing(10000);
+    // Another seed than the drawing's, so the points do not follow the objects' positions.
+    Random rnd = {54321};
+    int hits = 0;
+    for (auto _ : state) {
+        float x = rnd(2100) / 10.0f, y = rnd(2970) / 10.0f;
+        if (jObjHitTest(gdb, x, y, 1, 0) >= 0)
+            ++hits;
+    }
+    state.counters["hits"] = hits;
+    jDrawGDBClose(gdb);
+}
+BENCHMARK(BM_HitTest10k)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// A selection rectangle over the middle quarter of the sheet. The time is that of selecting and
+// deselecting, so that each iteration starts with nothing selected.
+void BM_SelectInRect10k(benchmark::State& state)
+{
+    HGDB gdb = buildDrawing(10000);
+    const MinMax rect = {kSheetW / 4, kSheetH / 4, kSheetW * 3 / 4, kSheetH * 3 / 4};
+    int touch = static_cast<int>(state.range(0));
+    int selected = 0;
+    for (auto _ : state) {
+        selected = jObjSelectInRect(gdb, &rect, touch, 1, 0);
+        jObjSelectInRect(gdb, &rect, touch, 2, 0);
+    }
+    state.counters["selected"] = selected;
+    jDrawGDBClose(gdb);
+}
+// Argument 0 takes the objects inside the rectangle, 1 those touching it.
+BENCHMARK(BM_SelectInRect10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 }  // namespace
